With adaptive steps, the width of the band in which the controller leaves the step unchanged is fixed at 0.04. A user whose limit fluctuates cannot ask for longer runs of equal steps, and one who wants steps closer to the limit cannot narrow the band, without rebuilding.

Let the environment variable `TAVO_STEP_BAND` set the width for a run, from 0 to 0.25, for both fresh and resumed adaptive runs. Every process of a job must use the same width. An unusable value should give a note on standard error and leave the default. Without the variable, steps stay as they are.

The controller aims at D, which is `cfl` times the largest stable step, and holds the step constant inside a band below it. The head comment gives the rule: above D the step shrinks to D/(1 + band), and below D/(1 + band)^2 it grows towards D/(1 + band). The width is `static const double band = 0.04`, so the choice between longer runs of equal steps and steps closer to the limit is made when the program is built.

That choice reasonably depends on the run. Equal steps keep the equal-step weights of the update, so a wider band suits a state whose limit fluctuates by more than a few percent, at the price of steps further below D. A narrower band does the opposite. Neither end of the trade makes a step exceed D, because the band only opens downwards, so this is a safe quantity to hand to a user.

I considered another value in the input file, but that needs the parameter reader and the shared declarations to change for something most users never touch. The program already takes an environment variable, `TAVO_WISDOM`, for a choice of this sort, so `TAVO_STEP_BAND` follows that precedent. Keeping the name `band` for the value in force, now a variable that starts at `default_band`, means that the formulas using it need no change.

Several processes are the main hazard. A launcher need not pass the environment to every node, and processes with different bands would choose different step lengths for the same state. So only the writing process reads the variable, the others contribute 0, and `largest_of_all` returns the writing process's value everywhere, because no accepted value is negative. That reduction is collective, which fits the two places that call it: the driver starts or resumes the controller on every process, as far as the documented contract of those functions goes.

Both entries need the reading. The driver calls `start_controller` for a run that does not resume, and `resume_controller` for a resumed adaptive run, so reading in only one of them would silently drop the setting in the other. In `start_controller` the reading has to come before `wanted` is formed, since that already divides by 1 + band. It comes after the early return for `cfl <= 0`, so a run with fixed steps neither reads the variable nor complains about it. The checkpoint does not hold the width, so a continuation that should take the same steps needs the same setting, and the head comment should say so.

With `dt` 1, `cfl` 0.5 and a limit of 0.2, D is 0.1. Today `wanted` is 0.1/1.04, about 0.0962, and by the rule in the head comment a step of that length is kept while D stays between about 0.0962 and 0.104. With `TAVO_STEP_BAND=0.25`, `wanted` becomes 0.08, and a step of 0.08 is kept while D stays between 0.08 and 0.125. With 0, `wanted` is 0.1 itself and the step follows the limit with no slack, which is a legitimate request, so I accept 0.

Bad input should not end a run over a tuning choice, so it gets a "|" note and the default. `strtod` has to consume the whole text: `4%` parses as 4 but stops at the percent sign, so it is rejected and the band stays 0.04. The range test is written so that `nan` fails it too, and a negative number or 0.5 is out of range. An unset or empty variable gives the default without a note. The upper end of 0.25 already lets the step fall to 0.64 D before it grows, and beyond that the run mostly wastes steps.

A test should pin down that `start_controller` gives the same `stepping.nominal` as today when the variable is unset, and the values above for 0 and 0.25. It should also check that `4%`, `nan` and 0.5 fall back to 0.04, and that `resume_controller` picks up the setting. Each such test has to clear the variable and start the controller again afterwards, since the width otherwise stays in force for the next test in the same program.

@@ -30,7 +30,13 @@
 // (1 + band)^2 below D and moves only when it leaves it: above D it shrinks at once to
 // D/(1 + band); below D/(1 + band)^2 it grows towards D/(1 + band), by at most the ratio q of
 // the table below per step. Equal steps keep the equal-step weights of the update, so most steps
-// take the same weights; the steps stay within cfl of the limit. The growth bound: under steps that
+// take the same weights; the steps stay within cfl of the limit. The band is 0.04 unless the
+// environment variable TAVO_STEP_BAND gives another, from 0 (the step follows D) to 0.25: a wider
+// one keeps the steps equal for longer, a narrower one keeps them closer to D. It is read when the
+// controller starts or resumes; the checkpoint does not hold it, so a continuation that should take
+// the same steps needs the same setting.
+//
+// The growth bound: under steps that
 // grow by q every step, the variable-step update is stable on the imaginary axis only up to a
 // fraction of 0.634 (computed from its characteristic polynomial at steps h, h/q, h/q^2 by
 // bench/step_stability.py, which a test runs against the table below):
@@ -56,6 +62,8 @@
 // too, but its error is of the size of the whole run's: on a linear mode the error at t = 1 fell
 // only 6.2 to 6.7-fold per halving of h down to h = 0.00125, against 8.0 with h (h/L).)
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parallel/processes.hpp"
 #include "scheme/scheme.hpp"
@@ -64,7 +72,30 @@
 double sweep_gradient;
 
 const double growth_limit = 0.5;  // h times an amplifying dissipation rate, for accuracy
-static const double band = 0.04;
+static const double default_band = 0.04;
+static const double widest_band = 0.25;   // the largest TAVO_STEP_BAND accepted
+static double band = default_band;        // the band in force (read_band)
+
+// Set the band from TAVO_STEP_BAND as the writing process has it, the same on every process (a
+// launcher need not pass the environment to all of them, and their steps must agree). Unset or
+// empty: the default; a value that is no number from 0 to widest_band is passed over with a note.
+// Every process calls it.
+static void read_band() {
+  double chosen = 0.0;  // on the other processes: the largest is then the writing process's
+  if (writing_process()) {
+    chosen = default_band;
+    const char *text = std::getenv("TAVO_STEP_BAND");
+    if (text != nullptr && *text != '\0') {
+      char *end;
+      const double value = std::strtod(text, &end);
+      if (*end == '\0' && value >= 0 && value <= widest_band) chosen = value;
+      else
+        std::fprintf(stderr, "| TAVO_STEP_BAND=%s is not a number from 0 to %g: the band stays %g\n", text,
+                     widest_band, default_band);
+    }
+  }
+  band = largest_of_all(chosen);
+}
 
 // Growth ratios and the share of the limit L up to which the update stays stable when every step
 // grows by that ratio (rounded down from the table in the head), largest first.
@@ -110,6 +141,7 @@
     stepping.nominal = dt;
     return;
   }
+  read_band();
   const double limit = largest_stable_step(gradient);
   const double wanted = std::fmin(dt, cfl * limit / (1 + band));
   if (stepping.levels >= 3) {
@@ -155,4 +187,7 @@
   return record;
 }
 
-void resume_controller() { sweep_gradient = stepping.gradient; }
+void resume_controller() {
+  read_band();  // not in the checkpoint
+  sweep_gradient = stepping.gradient;
+}
